The desktop command tests exercise reversible commands in one direction only. Full width is switched on but not off, windows are stacked but not unstacked, and focus steps east but not west. The tab toggle is judged by its notices alone, so a toggle that quietly did nothing on a stack would still pass. Please cover the way back for these commands, including full width on a window named as the command target, and check that a stack really changes between tabs and rows. Users press these keys in pairs, so a broken return leaves them stuck.

Several commands in these tests are really pairs. `Operation::FullWidth` and `Operation::ToggleTabbedDisplay` are toggles, `Operation::Stack` carries a bool where true stacks and false unstacks, and a focus step east has a step west as its opposite. The tests press the first half of each pair and stop there, so the second half could break without any of them noticing.

The tab toggle is the weakest spot. After the stack is made and the toggle is pressed, the test reads `notices->count` and expects 0, with the message that a stack takes tabs without a notice. That proves the engine did not complain, but it does not prove that the stack shows tabs. If the handler returned early for a stack, the count would still be 0 and the check would pass.

Here is that case with values. Suppose the toggle on a stack becomes a no-op. Under the present lines `notices->count` is 0, which is what the check wants. With an additional check on the strip, the question "is the column holding this window a tabbed stack" answers false where true is expected, and the test fails at the right place.

The strip already offers the reads I need. `LayoutStrip::column_of` finds the column of a window and `is_tabbed_stack` says whether that column is a stack shown as tabs. The fixture currently reaches the strip only inside `heads()`, which builds the query and takes its first result in one expression. I give the fixture a `strip()` accessor, let `heads()` use it, and put a `tabbed()` helper on top. The note about the active workspace having to exist moves to `strip()`, because that is where the unchecked result is now dereferenced.

A reference into the world needs some care, since a structural change may move component values. `strip()` therefore returns a reference meant for immediate use, and its comment says so. `heads()` returns a vector by value, so the lists that tests keep across frames remain safe. `tabbed()` fetches the strip on each call and returns a plain bool.

I could compare `tabbed_stacks()` directly, but that set holds windows and says nothing about the column they stand in. Asking through the column is closer to what the test means. It also gives false for a lone window, which lets me state that the last column stays untabbed when the toggle posts "stack-first" there.

For full width, the socket target test ends with both `heads[0]` and the named window carrying `FullWidthMarker`. That is a convenient starting point for the return. Another key press must take the marker off the focused `heads[0]` and leave the named window alone. Then a command with the target set again must take it off the named window, empty the target within the same frame, and leave `heads[0]` without the marker. This shows that the target picks the window for switching off as well as for switching on.

Markers alone do not show that the size comes back, so full width also needs a case that measures the desktop. `FullWidthMarker` holds the ratio to restore, and the window should return to the width it had before. I measure the width through the window's frame on the desktop rather than through the model, so a width that is decided but not applied does not pass. A small `width()` helper keeps these checks short.

One starting width would leave a hole, because an engine that always fell back to half the usable width would pass a test that starts from 0.5. I therefore go through 0.66667 and then 0.5. With a usable width of 1000 points, the window goes from about 667 to 1000 and back to about 667, then from about 500 to 1000 and back to about 500. A fixed fallback fails at least one of the two rounds.

The order of the two ratios is deliberate. After the second round the window is back at 0.5, and a cycle from 0.5 leads to the 0.66667 step, which the existing width test already relies on. Pressing cycle at the end therefore checks that the engine goes on working from the restored width and does not merely draw it. If the ratio were still that of the full width, the cycle would probably land on another step.

Stacking gets its own case for the complete round trip: stack, tabs on, tabs off, unstack. With five columns, for example, the count goes to 4 after stacking, stays at 4 while the tabs come and go, and returns to 5 after unstacking. The intermediate count matters, because splitting the tabs into rows again must not dissolve the stack itself.

After unstacking I do not want to fix the order of the columns. An unstacked window could reasonably land on either side of its former partner, and the test has no reason to choose one. What has to hold is that the windows that headed columns at the start head columns again, so I compare the two lists with `std::is_permutation`, which also rejects lists of different length. That needs the `<algorithm>` header.

For focus, I mirror the eastward case: go to `heads[2]`, queue two presses west, and expect `heads[1]` after one update and `heads[0]` after the next. A further run of frames must leave the focus at `heads[0]`, which shows that neither press is performed again. The case needs three columns, so it asserts that number first, and it asserts that the focus has arrived at `heads[2]` so that a failure on the way out is not mistaken for one on the way back.

I considered folding all of this into the existing cases, but the width and stack round trips read better as tests of their own, with names that say what broke. The short additions go where a test already holds the state they need. The existing expectations stay as they are, and the comment above the fixture mentions that reversible commands are pressed both ways. What the new cases expect rests on the documented meaning of the operations and on widths that the tests already use, so I expect them to hold with the engine as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +31,8 @@
 // the engine take it, and the helpers then read the model or the desktop. The centring test
 // instead injects key chords into a separately configured engine, so its commands pass through the
 // bindings. Tests start by focusing the first column where they need a known window, and run
-// enough frames for movement to end before they measure.
+// enough frames for movement to end before they measure. Commands that can be taken back (a step
+// of focus, full width, stacking, tabs) are pressed both ways.
 struct Desk : korvix_engine::testing::EngineOnDesktop {
     void frames(int count = 20) {
         for (int i = 0; i < count; ++i) {
@@ -42,11 +44,18 @@
     // test runs on.
     void press(Command command) { ASSERT_TRUE(sender->send(platform::events::Command{std::move(command)})); }
     void press(Operation operation) { press(Command::Window{std::move(operation)}); }
+    // For immediate use: a later frame may move the strip in the world's storage. An active
+    // workspace must exist, since the query's first result is used unchecked.
+    const model::LayoutStrip& strip() {
+        return *ecs::Query<model::LayoutStrip, ecs::With<model::ActiveWorkspaceMarker>>(world()).first();
+    }
     // Heads come in strip order, so after focusing the first column `heads[0]` has the focus and
-    // `heads[1]` is its eastern neighbour. An active workspace must exist, since the query's first
-    // result is used unchecked.
-    std::vector<Entity> heads() {
-        return ecs::Query<model::LayoutStrip, ecs::With<model::ActiveWorkspaceMarker>>(world()).first()->column_heads();
+    // `heads[1]` is its eastern neighbour.
+    std::vector<Entity> heads() { return strip().column_heads(); }
+    // Whether the window stands in a stack shown as tabs; false for a lone window.
+    bool tabbed(Entity window) {
+        const auto* column = strip().column_of(window);
+        return column && strip().is_tabbed_stack(*column);
     }
     std::optional<Entity> focused() { return ecs::Query<Entity, ecs::With<model::FocusedMarker>>(world()).first(); }
     layout::Rect usable() {
@@ -56,6 +65,7 @@
     // Goes from the model's entity to the window id and asks the desktop, so a size the engine
     // decided on but never applied does not pass.
     layout::Rect frame(Entity window) { return frame_of(world().get<model::Window>(window)->window->id()); }
+    std::int32_t width(Entity window) { return layout::width_of(frame(window)); }
 };
 
 TEST(CommandsOnDesktop, TwoPressesInOneFrameMoveFocusOneColumnAFrame) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(desk.focused(), heads[2]);
     desk.frames();
     EXPECT_EQ(desk.focused(), heads[2]);
+}
+
+TEST(CommandsOnDesktop, TwoPressesWestInOneFrameBringFocusBackOneColumnAFrame) {
+    Desk desk;
+    desk.press(Operation::Focus{Direction::first()});
+    desk.frames();
+    const std::vector<Entity> heads = desk.heads();
+    ASSERT_GE(heads.size(), 3u);
+    desk.press(Operation::Focus{Direction::east()});
+    desk.press(Operation::Focus{Direction::east()});
+    desk.frames();
+    ASSERT_EQ(desk.focused(), heads[2]);
+
+    desk.press(Operation::Focus{Direction::west()});
+    desk.press(Operation::Focus{Direction::west()});
+    desk.app->update();
+    EXPECT_EQ(desk.focused(), heads[1]);
+    desk.app->update();
+    EXPECT_EQ(desk.focused(), heads[0]);
+    desk.frames();
+    EXPECT_EQ(desk.focused(), heads[0]);
 }
 
 TEST(CommandsOnDesktop, WidthCommandsSizeTheWindowOnTheDesktopAndNothingReplaysAfterAPause) {
@@ -104,6 +135,38 @@
         << "a command sent while paused is not performed after the resume";
 }
 
+TEST(CommandsOnDesktop, FullWidthPressedAgainGivesTheWindowBackTheWidthItHad) {
+    Desk desk;
+    desk.press(Operation::Focus{Direction::first()});
+    desk.frames();
+    const Entity window = *desk.focused();
+    const std::int32_t usable = layout::width_of(desk.usable());
+
+    // Two widths in turn, so that one fixed fallback width cannot pass for the restored one.
+    for (const double ratio : {0.66667, 0.5}) {
+        SCOPED_TRACE(ratio);
+        desk.press(Operation::SetWidth{ratio});
+        desk.frames();
+        const std::int32_t before = desk.width(window);
+        ASSERT_EQ(before, layout::ratio_extent(ratio, usable));
+
+        desk.press(Operation::FullWidth{});
+        desk.frames();
+        EXPECT_TRUE(desk.world().has<model::FullWidthMarker>(window));
+        EXPECT_EQ(desk.width(window), usable);
+
+        desk.press(Operation::FullWidth{});
+        desk.frames();
+        EXPECT_FALSE(desk.world().has<model::FullWidthMarker>(window));
+        EXPECT_EQ(desk.width(window), before);
+    }
+
+    // The last round restored 0.5, and the step after 0.5 is 0.66667.
+    desk.press(Operation::Resize{types::ResizeDirection::Cycle});
+    desk.frames();
+    EXPECT_EQ(desk.width(window), layout::ratio_extent(0.66667, usable)) << "cycling goes on from the restored width";
+}
+
 TEST(CommandsOnDesktop, ASocketTargetLastsOneFrameThenKeysActOnTheFocusedWindowAgain) {
     Desk desk;
     desk.press(Operation::Focus{Direction::first()});
@@ -128,6 +191,20 @@
     desk.frames();
     EXPECT_TRUE(desk.world().has<model::FullWidthMarker>(heads[0])) << "the key binding's window: the focused one";
     EXPECT_TRUE(desk.world().has<model::FullWidthMarker>(named)) << "the named window kept its state";
+
+    // Both windows are at full width now; each way of choosing the window takes back its own.
+    desk.press(Operation::FullWidth{});
+    desk.frames();
+    EXPECT_FALSE(desk.world().has<model::FullWidthMarker>(heads[0])) << "the key switches the focused window back";
+    EXPECT_TRUE(desk.world().has<model::FullWidthMarker>(named)) << "the named window is still at full width";
+
+    desk.world().resource_mut<model::CommandTarget>()->window = named;
+    desk.press(Operation::FullWidth{});
+    desk.app->update();
+    EXPECT_FALSE(desk.world().resource<model::CommandTarget>()->window) << "emptied at the end of the frame";
+    desk.frames();
+    EXPECT_FALSE(desk.world().has<model::FullWidthMarker>(named)) << "the target switches the named window back";
+    EXPECT_FALSE(desk.world().has<model::FullWidthMarker>(heads[0])) << "the focused window is left alone";
 }
 
 TEST(CommandsOnDesktop, StackingAndTabsChangeTheColumnsAndPostNotices) {
@@ -135,6 +212,7 @@
     desk.press(Operation::Focus{Direction::first()});
     desk.frames();
     const std::size_t columns = desk.heads().size();
+    const Entity stacked = *desk.focused();
     desk.press(Operation::Stack{true});
     desk.frames();
     EXPECT_EQ(desk.heads().size(), columns - 1);
@@ -144,6 +222,7 @@
     // covers the stacking command too.
     const auto* notices = desk.world().resource<model::Notices>();
     EXPECT_EQ(notices->count, 0u) << "a stack takes tabs without a notice";
+    EXPECT_TRUE(desk.tabbed(stacked)) << "no notice, and the stack does show tabs";
 
     // The last column was not part of the stacking, so toggling tabs there meets a lone window and
     // posts the notice.
@@ -152,6 +231,35 @@
     desk.press(Operation::ToggleTabbedDisplay{});
     desk.frames();
     EXPECT_EQ(notices->text, "stack-first");
+    EXPECT_FALSE(desk.tabbed(*desk.focused())) << "a lone window takes no tabs";
+}
+
+TEST(CommandsOnDesktop, AStackGoesBackFromTabsToRowsAndThenToSeparateColumns) {
+    Desk desk;
+    desk.press(Operation::Focus{Direction::first()});
+    desk.frames();
+    const std::vector<Entity> before = desk.heads();
+    const Entity window = before[0];
+    desk.press(Operation::Stack{true});
+    desk.frames();
+    ASSERT_EQ(desk.heads().size(), before.size() - 1);
+    EXPECT_FALSE(desk.tabbed(window)) << "a new stack shows rows";
+
+    desk.press(Operation::ToggleTabbedDisplay{});
+    desk.frames();
+    EXPECT_TRUE(desk.tabbed(window));
+    desk.press(Operation::ToggleTabbedDisplay{});
+    desk.frames();
+    EXPECT_FALSE(desk.tabbed(window));
+    EXPECT_EQ(desk.heads().size(), before.size() - 1) << "without its tabs it is still one stack";
+
+    desk.press(Operation::Stack{false});
+    desk.frames();
+    // The unstacked window may land on either side of the other, so the order is left open.
+    const std::vector<Entity> after = desk.heads();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the windows that headed columns before the stacking head columns again";
 }
 
 // Centring scrolls the strip so that the window ends in the middle of the
